The two line-reading tests in the ini test file repeat the same steps for opening, reading and closing a file. If an assertion on a line read stops either test, the file stays open. The long-line test also stops after its second line without checking that the file ends there. State the setup once, close the file on failed expectations too, and have both tests check the end.

ReadLineDropsSpacesNotTabsAndReportsEnd and ReadLineKeepsFirst1024BytesOfLongLine follow the same script. Each makes a TempDir, writes a file named "f", opens it with fopen in "rb" mode, declares a buffer of kIniLineMax + 1 characters, alternates an ASSERT_EQ on the status with a check of the text, and calls fclose at the end. Only the content, the expected lines and the final end-of-file check, which the first test alone has, differ. The script also has a weak point: a failed ASSERT_EQ returns from the test body, so fclose is skipped. On Windows the open file would then probably stop TempDir from removing its folder as well.

What both tests really state is that a given content produces a given sequence of lines and then the end of the file. I therefore want one function, ReadAllLines, that takes the content and returns the lines as a vector of strings, so that each test becomes a single comparison. A fixture or a small owning class around the FILE pointer would also close the file, but the repeated pairs of status and text checks would remain in the tests. Inside the function nothing returns between a successful fopen and fclose, so the file is closed whatever the comparison later says.

The function returns a value, so it cannot use ASSERT_NE for the open. It uses EXPECT_NE and then returns an empty vector, which also fails the comparison in both tests. Reading until the status is no longer SDR_OK brings a new risk: a reader that never reports the end would loop for ever, whereas today's fixed number of calls would simply fail. A content of n bytes holds at most n lines, so I let the loop stop once more lines than bytes have been collected. The status is then still SDR_OK, and the check against SDR_FILEOFSERR fails as it should.

For "   a b\n\t c\n", the present test makes three calls and sees "a b", "\t c" and SDR_FILEOFSERR. The new one compares the vector holding "a b" and "\t c", and the function checks the same final status. For 1500 z's followed by "\nnext\n", the present test sees 1024 z's and then "next", and stops there. The new one expects the same two lines and additionally requires SDR_FILEOFSERR after them. That holds for the program as it stands, because the first test already shows that a final newline starts no further line.

The tests should still pin down the same facts: leading spaces are dropped but a tab is kept together with the space behind it, the cut tail of a long line is consumed, and no empty line follows the last newline. The comments that explain these points stay beside the expectations, and the remark about binary mode moves to the one place that opens the file. Apart from that, the only thing needed is the vector header. Both test names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/platform.h"
 #include "sdf.h"
@@ -147,34 +148,37 @@
     EXPECT_EQ(IniMatchKey("k=1", nullptr, value, sizeof value), SDR_LIB_INVALIDARG);
 }
 
-TEST(Ini, ReadLineDropsSpacesNotTabsAndReportsEnd) {
+// Writes content to a file and returns the lines that IniReadLine gives for it. The end of the
+// file must be reported after the last one.
+std::vector<std::string> ReadAllLines(const std::string& content) {
     test::TempDir dir;
     // Binary mode hands the bytes over as written, with no line-end translation on Windows.
-    std::FILE* f = std::fopen(dir.write("f", "   a b\n\t c\n").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    std::FILE* f = std::fopen(dir.write("f", content).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
     char line[kIniLineMax + 1];
-    ASSERT_EQ(IniReadLine(f, line), SDR_OK);
-    EXPECT_STREQ(line, "a b");
-    ASSERT_EQ(IniReadLine(f, line), SDR_OK);
+    std::vector<std::string> lines;
+    uint32_t rc = SDR_OK;
+    // n bytes hold at most n lines, so a reader that never reports the end fails the check below
+    // instead of looping for ever.
+    while (lines.size() <= content.size() && (rc = IniReadLine(f, line)) == SDR_OK)
+        lines.push_back(line);
+    std::fclose(f);
+    EXPECT_EQ(rc, SDR_FILEOFSERR);
+    return lines;
+}
+
+TEST(Ini, ReadLineDropsSpacesNotTabsAndReportsEnd) {
     // The tab ends the dropping of spaces, so the space behind it stays too.
-    EXPECT_STREQ(line, "\t c");
     // The newline after the second line does not start a third, empty one.
-    EXPECT_EQ(IniReadLine(f, line), SDR_FILEOFSERR);
-    std::fclose(f);
+    EXPECT_EQ(ReadAllLines("   a b\n\t c\n"), (std::vector<std::string>{"a b", "\t c"}));
 }
 
 TEST(Ini, ReadLineKeepsFirst1024BytesOfLongLine) {
-    test::TempDir dir;
-    std::FILE* f = std::fopen(dir.write("f", std::string(1500, 'z') + "\nnext\n").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char line[kIniLineMax + 1];
-    ASSERT_EQ(IniReadLine(f, line), SDR_OK);
-    EXPECT_EQ(std::string(line), std::string(1024, 'z'));
     // The 1500 - 1024 = 476 bytes that were cut off are consumed up to the line break. Otherwise
-    // this call would return the rest of the z's.
-    ASSERT_EQ(IniReadLine(f, line), SDR_OK);
-    EXPECT_STREQ(line, "next");
-    std::fclose(f);
+    // the rest of the z's would be the second line.
+    EXPECT_EQ(ReadAllLines(std::string(1500, 'z') + "\nnext\n"),
+              (std::vector<std::string>{std::string(1024, 'z'), "next"}));
 }
 
 TEST(Ini, TrimDropsLeadingBlanksOnly) {
